The tests check that a correction reason is collected as the second text field, but no case puts a bad text into one and runs the rules on it. If PrzyczynaKorekty were no longer screened, or a finding in it were reported under the wrong label, the suite would stay green. Please cover the correction reason under the five field rules, KSEF-BUS-163, 190, 191, 192 and 201, and pin its place between P_2 and the line names when several fields violate a rule. A reason padded with blanks, or made of blanks alone, should be covered too.

The free texts that these rules screen include the correction reason, PrzyczynaKorekty. Today the tests meet it in CorrectionReasonAfterNumber, which builds the element by hand, collects the fields and checks that the reason "Błąd" comes second. That proves the text is collected, but says nothing about what a rule answers when the text is bad. A fault that dropped or mislabelled this one field on the way to a finding could go unnoticed.

The base invoice is not a correction and has no such element, so a case cannot replace an existing text the way SellerAddress does. The Footer helper has the same problem and solves it by inserting a whole block. I follow that model with a CorrectionReason helper that inserts the element before the first FaWiersz, the spot the existing test already uses. That test can then call the helper, so the insertion point of the single-change fixtures is written once.

For the rules themselves I prefer rows in the existing table to a separate loop over rule IDs. A row states the exact reason code, and the label at its end is what matters here. I keep these rows together after the KSEF-BUS-201 cases, because they share one subject, the field, and differ in the rule. Each of KSEF-BUS-190, 191, 192 and 201 gets one failing and one passing text. KSEF-BUS-163 gets only a passing row with a TAB, since the XML reader does not let a forbidden control character through to the rule.

The texts reuse shapes whose outcome is already settled for other fields, so nothing new is assumed about the patterns. For example, "Zwrot; insert into y" in the reason must give "KSEF-BUS-191_SQL_PATTERN: '; insert into' in PrzyczynaKorekty", while "Zwrot drop table  " passes because the trailing blanks are trimmed away before the pattern is tried. In the same way U+0086 between two words fails KSEF-BUS-201, and U+0085 in the same position passes. The passing rows matter because a field screened too eagerly would be as wrong as one not screened.

The order of reporting needs its own check. FirstViolationInLabelOrder puts '<i>' in the seller's name and '<u>' in the second line name, and the report names P_7(line_2). It then adds '<b>' to P_2 and the report moves there, so the step in between is never observed. I add a correction reason holding '<p>' between those two stages. The expected code becomes "KSEF-BUS-190_HTML_TAGS: '<p>' in PrzyczynaKorekty", and the later P_2 stage still expects '<b>' in P_2, now with the reason present as well. Together the stages place the reason after P_2 and before the line names. This step calls InsertBefore on the invoice already built, because the helper starts from a fresh base invoice and would lose the earlier tags.

Two edge cases belong to collecting rather than screening. The header of these rules promises that each text is trimmed and that fields without text are left out. A reason written as "  Błąd w cenie " should therefore be collected as "Błąd w cenie", with its inner blanks kept. A reason of two blanks should leave no trace, so I compare the whole collected list with that of the unchanged base invoice. This is stronger than checking only that the second label is a line name, because it also catches an empty entry further down or a shifted value.

One detail needs care there: a RuleContext does not own its content, so the invoice string has to outlive it. I keep each invoice in a named string before building its context, as the neighbouring test does. I also assert the size of the list before indexing its second field, so that a missing field ends the test with a clear failure instead of a read past the end.

No check is dropped or loosened. The existing correction test receives the same XML from the helper as it builds by hand now, so its three expectations stand as they are. No rule changes either: every expected code follows from the documented field order and from outcomes that the same kinds of text already have in other fields.

@@ -43,6 +43,11 @@
 }
 std::string SellerAddress(std::string_view text) {
     return Replace(BaseInvoice(), kSellerAddress, Element("AdresL1", text));
+}
+// The base invoice is no correction and gives no reason, so this inserts a whole PrzyczynaKorekty
+// element before the first invoice line.
+std::string CorrectionReason(std::string_view text) {
+    return InsertBefore(BaseInvoice(), "<FaWiersz>", Element("PrzyczynaKorekty", text));
 }
 // The base invoice has no footer, so this inserts a whole Stopka/Informacje block before
 // </Faktura>. Findings name only the innermost StopkaFaktury label.
@@ -156,6 +161,21 @@
          "KSEF-BUS-201_UNRECOMMENDED_UNICODE: U+FDEF in StopkaFaktury"},
         {"ligature with the same lead byte", "KSEF-BUS-201", Footer("a\uFB01b"), "OK"},
         {"U+FFFE stops the reader", "KSEF-BUS-201", Footer("a&#xFFFE;b"), "OK"},
+
+        // The correction reason under each of the field rules above.
+        {"TAB in a correction reason", "KSEF-BUS-163", CorrectionReason("Zwrot&#9;towaru"), "OK"},
+        {"tag in a correction reason", "KSEF-BUS-190", CorrectionReason("Zwrot &lt;b&gt;"),
+         "KSEF-BUS-190_HTML_TAGS: '<b>' in PrzyczynaKorekty"},
+        {"less-than in a correction reason", "KSEF-BUS-190", CorrectionReason("Zwrot &lt;5 szt. &gt; 2"), "OK"},
+        {"statement in a correction reason", "KSEF-BUS-191", CorrectionReason("Zwrot; insert into y"),
+         "KSEF-BUS-191_SQL_PATTERN: '; insert into' in PrzyczynaKorekty"},
+        {"drop table ends a correction reason", "KSEF-BUS-191", CorrectionReason("Zwrot drop table  "), "OK"},
+        {"handler in a correction reason", "KSEF-BUS-192", CorrectionReason("Zwrot onclick="),
+         "KSEF-BUS-192_SCRIPT_INJECTION: 'onclick=' in PrzyczynaKorekty"},
+        {"onion in a correction reason", "KSEF-BUS-192", CorrectionReason("onion="), "OK"},
+        {"C1 control in a correction reason", "KSEF-BUS-201", CorrectionReason("Zwrot\u0086towaru"),
+         "KSEF-BUS-201_UNRECOMMENDED_UNICODE: U+0086 in PrzyczynaKorekty"},
+        {"next line in a correction reason", "KSEF-BUS-201", CorrectionReason("Zwrot\u0085towaru"), "OK"},
 
         // KSEF-BUS-202: the processing instructions the reader read; text that
         // only looks like one is none.
@@ -228,7 +248,7 @@
 TEST(CollectTextFields, CorrectionReasonAfterNumber) {
     // The reason is inserted before the first line, yet its expected place in the list is fixed:
     // second, between P_2 and the line names.
-    const std::string xml = InsertBefore(BaseInvoice(), "<FaWiersz>", "<PrzyczynaKorekty>Błąd</PrzyczynaKorekty>");
+    const std::string xml = CorrectionReason("Błąd");
     const RuleContext ctx(xml);
     const std::vector<TextField> fields = collectTextFields(ctx);
     // Indexing the first three fields is done only after this check. ASSERT stops the test instead
@@ -239,12 +259,30 @@
     EXPECT_EQ(fields[2].Label, "P_7(line_1)");
 }
 
+TEST(CollectTextFields, CorrectionReasonTrimmedOrLeftOut) {
+    // Blanks around the reason are no part of its text; those between its words are.
+    const std::string padded = CorrectionReason("  Błąd w cenie ");
+    const RuleContext paddedCtx(padded);
+    const std::vector<TextField> fields = collectTextFields(paddedCtx);
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(fields[1], (TextField{"PrzyczynaKorekty", {"Błąd w cenie"}}));
+    // A reason of blanks alone gives no field: the list is that of the invoice without one.
+    const std::string blank = CorrectionReason("  ");
+    const std::string base = BaseInvoice();
+    const RuleContext blankCtx(blank);
+    const RuleContext baseCtx(base);
+    EXPECT_EQ(collectTextFields(blankCtx), collectTextFields(baseCtx));
+}
+
 // Several fields violate a rule: the one reported is the first in label order,
 // not in document order (the seller's Nazwa precedes P_2 and the lines).
 TEST(TextFieldRules, FirstViolationInLabelOrder) {
     std::string xml = Replace(BaseInvoice(), kSellerName, Element("Nazwa", "&lt;i&gt;"));
     xml = Replace(xml, kSecondLineName, Element("P_7", "&lt;u&gt;"));
     EXPECT_EQ(RunRule("KSEF-BUS-190", xml).ReasonCode, "KSEF-BUS-190_HTML_TAGS: '<u>' in P_7(line_2)");
+    // A correction reason with a tag is reported before the line names.
+    xml = InsertBefore(xml, "<FaWiersz>", Element("PrzyczynaKorekty", "&lt;p&gt;"));
+    EXPECT_EQ(RunRule("KSEF-BUS-190", xml).ReasonCode, "KSEF-BUS-190_HTML_TAGS: '<p>' in PrzyczynaKorekty");
     // A tag in P_2 is added to the same invoice. P_2 heads the label order, so the report moves to
     // it.
     xml = Replace(xml, kInvoiceNumber, Element("P_2", "&lt;b&gt;"));
